In the station answers, the fuels are spelled out by hand in several places. The daily rows, last changes and ranks follow a shared fuel list, but the recorded price rows and the page's table of days name regular, super and diesel one by one. A change to the fuel list therefore misses those two without any warning. The daily JSON keys are also assembled from fragments, so searching for superMin finds no code that writes it. I want all of these parts to follow one description of the fuels. The JSON must stay byte for byte the same, and the table must show the same cells.

The file already has the right idea in `FuelView` and `kFuels`: a row ties a fuel's JSON key to its member in `LastChanges`, `StationRanks` and `DailyRow`, and the writers loop over the rows. The idea stops halfway, though. In `encodeStationDetail`, the loop over `d.history.prices` writes the keys regular, super and diesel by hand, and `dailyRows` sets RegularMin, RegularMax, RegularLast, SuperLast and DieselLast by hand. The comment above `dailyRows` even says that a change to the list does not reach the table.

That is a real trap. If someone adds a row to `kFuels`, the daily, lastChange and rank sections gain the fuel, while the prices section and the table silently don't. Nothing fails to compile, and the answer is simply inconsistent with itself. The cause is that `FuelView` lacks two facts: where the fuel's price sits in a `PriceRow`, and which figures of its day are shown in which table column.

The second weakness is in `writeDaily`. It builds each key as `std::string(f.key) + "Min"`, and likewise for Max and Last. The comment there has to explain what comes out, because the finished names appear nowhere else in the code. It also means nine temporary strings per day row, but I don't put much weight on that, since the names are short. Being able to search for a key that the page script or a client reads matters more to me.

So I extend the description instead of adding a second list. A small struct, `DayFigure`, holds a pointer to a member of `FuelDay`, the finished JSON key and the table column. Each `FuelView` gets three of these, plus a `price` pointer into `PriceRow`. The `kFuels` table becomes longer, but it is then the one place to read what this code writes per fuel.

The table doesn't show every figure: regular has three columns, while super and diesel have only their last price. I represent that with a null `column`, which `dailyRows` skips. The alternative is to set all nine fields and let the template ignore four of them. I prefer not to, because the record would then carry values that the table has never been given, and the choice of columns would no longer be stated in the code.

I also considered deriving the column names from the JSON key by capitalising its first letter. That would save some text in `kFuels`, but it repeats the very problem I'm removing from `writeDaily`: names that exist only at run time. Literal names are longer and plainer, and a typing mistake in one of them shows up on reading.

Once the fuels are described fully, `encodeStationDetail` can shrink. Today it mixes the order of the top-level keys with the details of each section, and it spells out the choice between a value and null four times, for station, delta, prices and daily. `optionalText` and `writeRank` each make that choice once more in their own way. I replace these with two templates, `valueOrNull` for a pointer or an optional and `listOrNull` for a vector. `writeRank` then takes a plain `StationRank`.

`valueOrNull` works for both `d.station`, which is a raw pointer, and `d.delta`, which is an optional, because both can be tested and dereferenced the same way. The existing `writeStationJson` and `writeStationDeltaJson` take the writer first and the value second, so they can be passed directly. I take the callable by value, so a function name simply becomes a function pointer and needs no wrapper.

Three sections write one key per fuel: each price row, lastChange and rank. `writeFuelKeys` covers that loop and leaves opening and closing the object to its caller, because a price row writes generatedAt before its fuels. The daily rows have three keys per fuel, so they keep their own loop, now with an inner one over `figures`.

Take a `PriceRow` with generatedAt "2026-04-04T18:18:29Z", regular 162.9, super 0 and diesel 180.5. The present lines write {"generatedAt":"2026-04-04T18:18:29Z","regular":162.9,"super":0,"diesel":180.5}. The new `writePrice` writes the timestamp and then follows `kFuels`, whose order is regular, super, diesel, so the text is identical. The zero must stay a zero here and not turn into null, which is why the price goes through `w.number` and not through `valueOrNull`.

Now take a day whose regular fuel has min 160.9, max 165.4 and last 162.9, whose super has no figures, and whose diesel has 180.5 for all three. The present `writeDaily` writes regularMin, regularMax and regularLast with their values, then the three super keys with null, then the three diesel keys with 180.5. The new one yields the same nine keys in the same order, since `figures` lists min, max and last. In the table the row still gets 160.9, 165.4 and 162.9 for regular, a dash for SuperLast and 180.5 for DieselLast, with no field for the diesel minimum or maximum.

The empty cases need the same care. An empty `prices` or `daily` is written as null today, and the interface promises exactly that, so `listOrNull` keeps it and carries the comment that warns readers. In lastChange and rank, a fuel with nothing known still gets its key with null as the value, because `writeFuelKeys` writes the key before the value is looked at. The final `w.good()` is untouched, so a number that JSON cannot hold still makes the encoder return false.

The reach of this has a limit worth stating. The station and delta objects are written by functions elsewhere, which name their own fuels, so a new fuel would still need work there and in the structs. A new table column would probably also need a place in the page's template. What changes is that the per-fuel parts written here can no longer drift apart from one another.

For tests, the most useful check is an exact comparison of the encoded text for a detail with one price row and one day row in which super has no figures, since that pins key order, zeros and nulls together. A second check encodes an empty detail and expects null for station, delta, prices and daily, with all three fuel keys present under lastChange and rank. On the page side, a day with a diesel minimum different from its last price should show only the last one. The handlers keep their signatures, so existing requests to the page and the API exercise all of this without adjustment.

@@ -4,11 +4,13 @@
  * writer; the page then carries that JSON in its data block beside rows made here. A station may
  * have history but no live entry, so what comes from the live list is optional throughout. An
  * empty address gives 400 before the database is read, a failed read 500 and an unknown station
- * 404.
+ * 404. The fuels are listed once, in kFuels: the per-fuel keys and the table columns made in this
+ * file come from there.
  */
 #include "web/station_page.hpp"
 
 #include <chrono>
+#include <vector>
 
 #include "common/json_writer.hpp"
 #include "common/log.hpp"
@@ -26,24 +28,35 @@
 constexpr std::size_t kDataSlot = 0;
 constexpr std::size_t kTableDays = 10;
 
-void optionalText(JsonWriter& w, const std::optional<std::string>& s) {
-    if (s)
-        w.string(*s);
+// Writes what a pointer or an optional holds, or null when it holds nothing.
+template <class Maybe, class Write>
+void valueOrNull(JsonWriter& w, const Maybe& value, Write write) {
+    if (value)
+        write(w, *value);
     else
         w.null();
 }
 
-void writeRank(JsonWriter& w, const std::optional<StationRank>& r) {
-    if (!r) return w.null();
+// Writes the rows as an array. An empty list is written as null, not as [], so readers must accept
+// null.
+template <class Row, class Write>
+void listOrNull(JsonWriter& w, const std::vector<Row>& rows, Write write) {
+    if (rows.empty()) return w.null();
+    w.beginArray();
+    for (const Row& row : rows) write(w, row);
+    w.endArray();
+}
+
+void writeRank(JsonWriter& w, const StationRank& r) {
     w.beginObject();
     w.key("rank");
-    w.integer(r->rank);
+    w.integer(r.rank);
     w.key("of");
-    w.integer(r->of);
+    w.integer(r.of);
     w.key("region");
-    w.string(r->region);
+    w.string(r.region);
     w.key("regionAvg");
-    w.number(r->regionAvg);
+    w.number(r.regionAvg);
     w.endObject();
 }
 
@@ -53,20 +66,71 @@
     return t ? formatDisplayShort(*t) : stamp;
 }
 
-// Ties a fuel's JSON key to its member in each per-fuel struct, so the writers loop over the
-// fuels. The order of kFuels is the order of the keys in the answer.
+// One figure of a fuel's day: its member, its key in the JSON day rows and its column in the page's
+// table. A null column keeps the figure out of the table.
+struct DayFigure {
+    const std::optional<double> FuelDay::*value;
+    const char* key;
+    const char* column;
+};
+
+// Ties a fuel's JSON key to its member in each per-fuel struct and to the figures of its day, so
+// the writers and the table loop over the fuels. The order of kFuels, and of the figures within a
+// fuel, is the order of the keys in the answer.
 struct FuelView {
     const char* key;
+    const double PriceRow::*price;
     const std::optional<std::string> LastChanges::*lastChange;
     const std::optional<StationRank> StationRanks::*rank;
     const FuelDay DailyRow::*daily;
+    DayFigure figures[3];
 };
 
 const FuelView kFuels[] = {
-    {"regular", &LastChanges::regular, &StationRanks::regular, &DailyRow::regular},
-    {"super", &LastChanges::super, &StationRanks::super, &DailyRow::super},
-    {"diesel", &LastChanges::diesel, &StationRanks::diesel, &DailyRow::diesel},
+    {"regular",
+     &PriceRow::regular,
+     &LastChanges::regular,
+     &StationRanks::regular,
+     &DailyRow::regular,
+     {{&FuelDay::min, "regularMin", "RegularMin"},
+      {&FuelDay::max, "regularMax", "RegularMax"},
+      {&FuelDay::last, "regularLast", "RegularLast"}}},
+    {"super",
+     &PriceRow::super,
+     &LastChanges::super,
+     &StationRanks::super,
+     &DailyRow::super,
+     {{&FuelDay::min, "superMin", nullptr},
+      {&FuelDay::max, "superMax", nullptr},
+      {&FuelDay::last, "superLast", "SuperLast"}}},
+    {"diesel",
+     &PriceRow::diesel,
+     &LastChanges::diesel,
+     &StationRanks::diesel,
+     &DailyRow::diesel,
+     {{&FuelDay::min, "dieselMin", nullptr},
+      {&FuelDay::max, "dieselMax", nullptr},
+      {&FuelDay::last, "dieselLast", "DieselLast"}}},
 };
+
+// Writes one key per fuel into the object that is open; writeValue then writes the value of the
+// fuel it is given.
+template <class WriteValue>
+void writeFuelKeys(JsonWriter& w, WriteValue writeValue) {
+    for (const FuelView& f : kFuels) {
+        w.key(f.key);
+        writeValue(f);
+    }
+}
+
+// A missing price is stored as 0 and written as 0.
+void writePrice(JsonWriter& w, const PriceRow& p) {
+    w.beginObject();
+    w.key("generatedAt");
+    w.string(p.generatedAt);
+    writeFuelKeys(w, [&](const FuelView& f) { w.number(p.*f.price); });
+    w.endObject();
+}
 
 void writeDaily(JsonWriter& w, const DailyRow& d) {
     w.beginObject();
@@ -75,18 +139,31 @@
     for (const FuelView& f : kFuels) {
         // For the key "super" this reads d.super and writes superMin, superMax and superLast.
         const FuelDay& day = d.*f.daily;
-        w.key(std::string(f.key) + "Min");
-        w.optionalNumber(day.min);
-        w.key(std::string(f.key) + "Max");
-        w.optionalNumber(day.max);
-        w.key(std::string(f.key) + "Last");
-        w.optionalNumber(day.last);
+        for (const DayFigure& figure : f.figures) {
+            w.key(figure.key);
+            w.optionalNumber(day.*figure.value);
+        }
     }
     w.endObject();
 }
 
-// The table names its fuel columns one by one instead of looping over kFuels, so a change to that
-// list does not reach it.
+// Every fuel gets its key even when nothing is known, with null as the value; the same holds for
+// the ranks below.
+void writeLastChanges(JsonWriter& w, const LastChanges& c) {
+    w.beginObject();
+    writeFuelKeys(w, [&](const FuelView& f) {
+        valueOrNull(w, c.*f.lastChange, [](JsonWriter& out, const std::string& s) { out.string(s); });
+    });
+    w.endObject();
+}
+
+void writeRanks(JsonWriter& w, const StationRanks& r) {
+    w.beginObject();
+    writeFuelKeys(w, [&](const FuelView& f) { valueOrNull(w, r.*f.rank, writeRank); });
+    w.endObject();
+}
+
+// The newest days first. The fuel columns are those that kFuels names.
 TemplateData dailyRows(const StationDetail& d) {
     TemplateData rows{TemplateData::type::list};
     const auto& days = d.history.daily;
@@ -98,11 +175,12 @@
         const DailyRow& r = days[days.size() - 1 - i];
         TemplateData row{TemplateData::type::object};
         row.set("Day", formatDisplayDate(r.day));
-        row.set("RegularMin", cell(r.regular.min));
-        row.set("RegularMax", cell(r.regular.max));
-        row.set("RegularLast", cell(r.regular.last));
-        row.set("SuperLast", cell(r.super.last));
-        row.set("DieselLast", cell(r.diesel.last));
+        for (const FuelView& f : kFuels) {
+            const FuelDay& day = r.*f.daily;
+            for (const DayFigure& figure : f.figures) {
+                if (figure.column) row.set(figure.column, cell(day.*figure.value));
+            }
+        }
         rows.push_back(row);
     }
     return rows;
@@ -152,59 +230,17 @@
     JsonWriter w(out);
     w.beginObject();
     w.key("station");
-    if (d.station)
-        writeStationJson(w, *d.station);
-    else
-        w.null();
+    valueOrNull(w, d.station, writeStationJson);
     w.key("delta");
-    if (d.delta)
-        writeStationDeltaJson(w, *d.delta);
-    else
-        w.null();
+    valueOrNull(w, d.delta, writeStationDeltaJson);
     w.key("prices");
-    // An empty list is written as null, not as [], here and for the days below, so readers must
-    // accept null.
-    if (d.history.prices.empty()) {
-        w.null();
-    } else {
-        w.beginArray();
-        for (const PriceRow& p : d.history.prices) {
-            w.beginObject();
-            w.key("generatedAt");
-            w.string(p.generatedAt);
-            w.key("regular");
-            w.number(p.regular);
-            w.key("super");
-            w.number(p.super);
-            w.key("diesel");
-            w.number(p.diesel);
-            w.endObject();
-        }
-        w.endArray();
-    }
+    listOrNull(w, d.history.prices, writePrice);
     w.key("daily");
-    if (d.history.daily.empty()) {
-        w.null();
-    } else {
-        w.beginArray();
-        for (const DailyRow& r : d.history.daily) writeDaily(w, r);
-        w.endArray();
-    }
+    listOrNull(w, d.history.daily, writeDaily);
     w.key("lastChange");
-    w.beginObject();
-    // Every fuel gets its key even when nothing is known, with null as the value.
-    for (const FuelView& f : kFuels) {
-        w.key(f.key);
-        optionalText(w, d.lastChange.*f.lastChange);
-    }
-    w.endObject();
+    writeLastChanges(w, d.lastChange);
     w.key("rank");
-    w.beginObject();
-    for (const FuelView& f : kFuels) {
-        w.key(f.key);
-        writeRank(w, d.rank.*f.rank);
-    }
-    w.endObject();
+    writeRanks(w, d.rank);
     w.endObject();
     return w.good();
 }
